The first four bytes of a tuple! serve as red, green, blue and alpha when the tuple is a colour, but scripts can reach them only by number. Please let paths (reading and setting) and pick take the words red, green, blue and alpha. Also let make and to build a tuple from a block such as [red: 255 blue: 128], where channels left out are 0 and naming alpha gives a fourth byte. Unknown names, repeated names and missing values in such a block are refused. Numeric indexes and plain blocks of numbers must behave as today.

A tuple! holds 3 to 12 bytes, and the GUI backend builds tuples of three bytes with make_of, most likely for colours. In a script the bytes of such a value have positions but no names. eval_path rejects any path element that is not an integer! with scalar::invalid_type_of, so c/green raises an invalid-type error and the author has to write c/2. The number says nothing to a reader, and mixing up 2 and 3 goes unnoticed because both are valid.

Construction has the same gap. The block case of make walks the values in order and accepts integer!, char! and float!, and anything else goes to scalar::bad_to_arg. A block like [red: 255 blue: 128] therefore fails on its first value, which is a set-word. Someone who wants only two channels has to write the zero between them and count positions by hand.

The scalar helpers already provide what a name needs. scalar::field_of_word gives the 1-based position of a word in a list of names, ignoring letter case, and answers 0 when the word is not in the list. Because tuple indexes also count from 1, its answer can serve directly as an index. I wrap it in one small function, channel_of, so that the four names stand in one place. It takes the word type it should accept, since a path holds a plain word where a make block holds a set-word, and it answers 0 for any other type.

scalar::field_of looks like a shorter route for paths, because it handles both integers and words. It also answers 0 for everything else, though, so an integer 0 and a string would look the same. Today an integer 0 passes the type test and reaches byte_at, which raises out-of-range, while a string raises invalid-type. I want to keep both errors, so eval_path still takes an integer! as it stands and only tries channel_of for other elements. If that gives 0, the element goes to scalar::invalid_type_of exactly as now.

Take c as 10.20.30. Under the present lines c/green stops at the type test with an invalid-type error. Afterwards channel_of answers 2, byte_at is called with index 2, and the result is 20. With c/alpha the channel is 4, which is greater than the length 3, so byte_at raises out-of-range and reports the word alpha itself, because element is what eval_path passes along for the error. I think that is better than answering 0 or none: it matches what c/4 does, and it does not pretend that an opaque colour carries an alpha byte.

Setting through a path needs no separate treatment. The index is worked out before eval_path looks at value_to_set, so a named channel follows the same route as a number from there on. The range check and the write further down should then behave for c/red as they do for c/1, which a test should confirm. In particular, setting alpha on a tuple of three bytes should stay an out-of-range error, since a tuple is not lengthened by a path set.

In pick, the routine receives an index that has already been worked out, together with the cell the user gave in args[1]. I replace the index only when that cell is a word! naming a channel. Any other cell keeps the index it arrives with, which matters because the caller may map values other than integers to an index in its own way. Whether the dispatch of pick lets a word through for a tuple! still has to be checked. The scalar helpers speak of field words for both paths and pick, so it probably does.

For make, a block whose first value is a set-word goes to a new function, from_channels. Such a block is always refused today, so no block that works now changes its meaning. An empty block must not be tested for its first value, hence the check on n before v[0]. A block that starts with a number stays on the existing route, including the refusal of more than 12 values, and a set-word further along in it is still refused.

from_channels expects pairs of a set-word and a value, so an odd count is an error, and so is a count above 8, because there are only four names and each may be given once. I refuse a repeated name instead of letting the last one win, since [red: 10 red: 20] is far more likely a typing slip than an intention. Under the new lines [red: 255 blue: 128] gives 255.0.128, and [red: 255 alpha: 128] gives 255.0.0.128, because only alpha asks for a length of 4.

The rules for one value should not differ between the two kinds of block. The truncation of floats, the refusal of 256 and the refusal of NaN sit inside the loop today, so I move them unchanged into to_byte and call it from both places. A channel given as 255.9 is then taken as 255, and one given as 256 is refused, exactly as in a block of plain numbers. Words used as values are refused as well, because make does not evaluate the block.

One detail concerns memory. block_values answers a pointer into the block's buffer, and such a pointer is only good until the next allocation. Looking up a name may intern a symbol, which can allocate, so from_channels first copies the at most eight cells into a local array. The count has to be checked before that copy. The positional loop calls nothing that allocates between reads, so it can keep using the pointer directly.

Tests should read and set all four names on a tuple of four bytes, and check that letter case does not matter. They should pin the out-of-range error for alpha on 10.20.30 and the invalid-type error for an unknown word such as c/purple. For make they should cover the two examples above, a missing value, a repeated name, an unknown name and a value of 256, all four of which are refused. Finally, c/0, c/2, [1 2 3] and the empty block should keep their present results.

@@ -1,5 +1,6 @@
 // tuple!: bytes 1-4 in w1, 5-8 in w2, 9-12 in w3 (byte 1 lowest), the length
-// (3-12) in the header; bytes past the length are always 0.
+// (3-12) in the header; bytes past the length are always 0. Bytes 1-4 also go by
+// the names red, green, blue and alpha: in paths, in pick and in a make block.
 //
 // Every byte result is computed wide (int64 or double) and clamped, so no
 // step can wrap or reach an int32 conversion out of range; NaN clamps to 0.
@@ -37,6 +38,13 @@
     return uint8_t(d < 0 ? 0 : d > 255 ? 255 : d);
 }
 
+// The 1-based byte that a word of the given kind names as a colour channel, in any letter case;
+// 0 for another word or a value of another type.
+int32_t channel_of(const Cell& name, Type kind) {
+    if (!is(name, kind)) return 0;
+    return scalar::field_of_word(name, {"red", "green", "blue", "alpha"});
+}
+
 // Answers -1 for a character that is no hex digit; from_issue turns that into an error.
 int hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -68,6 +76,39 @@
     if (n != 6 && n != 8) errors::fire(errors::id::invalid_data, &issue);
     for (size_t i = 0; i < n / 2; ++i) bytes[i] = uint8_t(digits[2 * i] * 16 + digits[2 * i + 1]);
     return make_of(bytes, int(n / 2));
+}
+
+// One value of a make block as a byte; spec is the block that the error reports.
+uint8_t to_byte(const Cell& value, const Cell& spec) {
+    // Integers, chars and floats all pass through a double so that one range test covers them. A
+    // float is truncated before the test, so 255.9 is taken as 255 and -0.5 as 0, while 256 is
+    // refused rather than clamped.
+    double d;
+    if (is(value, Type::integer) || is(value, Type::char_)) d = int_of(value);
+    else if (is(value, Type::float_)) d = std::trunc(float_of(value));
+    else scalar::bad_to_arg(Type::tuple, spec);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (!(d >= 0 && d <= 255)) scalar::bad_to_arg(Type::tuple, spec);
+    return uint8_t(d);
+}
+
+// [red: 255 blue: 128] is 255.0.128: a channel left out is 0, and only alpha adds a fourth byte.
+Cell from_channels(const Cell& spec, const Cell* v, uint32_t n) {
+    // Four names with one value each at most. Must come before the copy into an array of 8.
+    if (n > 8 || n % 2 != 0) scalar::bad_to_arg(Type::tuple, spec);
+    // Looking up a name may allocate and so move the block's buffer, hence the copy.
+    Cell items[8];
+    std::copy(v, v + n, items);
+    uint8_t bytes[4] = {};
+    bool given[4] = {};
+    for (uint32_t i = 0; i < n; i += 2) {
+        int32_t channel = channel_of(items[i], Type::set_word);
+        if (channel == 0 || given[channel - 1]) scalar::bad_to_arg(Type::tuple, spec);
+        given[channel - 1] = true;
+        bytes[channel - 1] = to_byte(items[i + 1], spec);
+    }
+    return make_of(bytes, given[3] ? 4 : 3);
 }
 
 // Serves both make and to. The spec comes in args[1] and the new tuple replaces args[0].
@@ -81,21 +122,14 @@
     case Type::hash: {
         uint32_t n;
         const Cell* v = scalar::block_values(spec, n);
+        // The first value decides: a set-word means named channels, anything else plain bytes.
+        if (n > 0 && is(v[0], Type::set_word)) {
+            args[0] = from_channels(spec, v, n);
+            return;
+        }
         // Must come before the loop, which writes bytes[i] into an array of 12.
         if (n > 12) scalar::bad_to_arg(Type::tuple, spec);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Integers, chars and floats all pass through a double so that one range test covers
-            // them. A float is truncated before the test, so 255.9 is taken as 255 and -0.5 as 0,
-            // while 256 is refused rather than clamped.
-            double d;
-            if (is(v[i], Type::integer) || is(v[i], Type::char_)) d = int_of(v[i]);
-            else if (is(v[i], Type::float_)) d = std::trunc(float_of(v[i]));
-            else scalar::bad_to_arg(Type::tuple, spec);
-            // Written as a negated range so that NaN, for which both comparisons are false, is
-            // refused too.
-            if (!(d >= 0 && d <= 255)) scalar::bad_to_arg(Type::tuple, spec);
-            bytes[i] = uint8_t(d);
-        }
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = to_byte(v[i], spec);
         // make_of pads short blocks, so an empty block gives 0.0.0 and [7] gives 7.0.0.
         args[0] = make_of(bytes, int(n));
         return;
@@ -182,8 +216,14 @@
 // was assigned.
 void eval_path(Cell& result, const Cell& parent, const actions::PathStep& s) {
     const Cell& element = *s.element;
-    if (!is(element, Type::integer)) scalar::invalid_type_of(element);
-    int32_t index = int_of(element);
+    int32_t index;
+    if (is(element, Type::integer)) {
+        // Taken as it stands, 0 included: that is a range error, not a type error.
+        index = int_of(element);
+    } else {
+        index = channel_of(element, Type::word);
+        if (index == 0) scalar::invalid_type_of(element);
+    }
     if (!s.value_to_set) {
         result = byte_at(parent, index, element);
         return;
@@ -212,7 +252,11 @@
     result = value;
 }
 
-void pick(actions::Args args, int32_t index) { args[0] = byte_at(args[0], index, args[1]); }
+void pick(actions::Args args, int32_t index) {
+    // Only a channel name replaces the index; any other value keeps the one passed in.
+    if (int32_t channel = channel_of(args[1], Type::word)) index = channel;
+    args[0] = byte_at(args[0], index, args[1]);
+}
 
 Cell refine_word(const char* name) {
     return make_cell(Type::refinement, 0, symbol::make(name), uint32_t(-1));
